The vocoder editor's tests cover each kind of edit only in a few settings. Drawing on the band canvas is checked at 16 and 32 bands with unshifted columns. The carrier and pitch controls are never taken back to where they started, and few presets are applied. Clicks on Snap and Freeze, and values moved by the host, go unchecked. Please cover drawing at uneven band counts, in the gap and with the formant shifted, the toggles, the way back for the dependent controls, every preset, host automation, and Freeze holding the bars. The existing checks must stay.

The header comment sums up what the tests claim to cover: drawing band levels, the formant offset, the dependent controls, presets and "Custom", and the stalled-audio readout. Each of these is a pairing of a setting with a way of editing it, and the weak spot is the combinations. The formant test, for instance, sets the knob to 12 and looks at the canvas, but moving columns and drawing into moved columns are separate claims. I want the second kind of claim tested too, and the header comment updated to match.

The comment above `outPoint` already says that its point has the shifted columns included. So the helper is ready for a canvas whose out columns have moved, and what is missing is a test that uses it that way. If the hit test ignored the shift, a user would press on one column and change another. That fault is easy to introduce, because drawing the columns and hit testing are separate computations.

Most of the new cases need a complete press and release at one point, so I add a small `click` built on `mouse`. It presses with the left button held and releases with nothing held, as `mouse` expects from its callers. I prefer this to calling `writeBand` on the canvas directly. Such a call would skip the mapping from pixel to band, which is the part I want to test. The release also matters, because a forgotten one would leave a drag running into the next case.

Two further helpers state expectations. `slotIds` lists the parameter ids of the slots that a given band shows, using the engine's own `bandForSlot`, and `reportedIds` collects the ids in the host's change list. Comparing whole lists catches a missing slot, an extra slot and a doubled report with a single check. Using `bandForSlot` has a cost: if that function were wrong, the expected list would be wrong with it. I accept this, because the question here is whether the canvas agrees with the engine about which band owns a slot.

The band counts I choose are 4, 12 and 20. Four bands divide the 32 slots evenly at eight each, while 12 and 20 do not divide 32, so neighbouring bands own different numbers of slots. That is where an approach based on a fixed slots-per-band width would go wrong. At 20 bands, integer division of 32 by 20 gives 1, so such code would write 20 slots and leave 12 untouched.

The level drawn at each count is minus half the count: -2 dB at 4 bands, -6 dB at 12 and -10 dB at 20. The canvas reports only slots that change, so reusing one level would make the second count report nothing and the comparison would fail for the wrong reason. After all the bands of a count are drawn, the test reads all 32 slots and expects that level in each, within 1e-3, because the level comes back from a pixel position.

The voice-area check presses at `g.left + 10` and expects an empty change list. It says nothing about a double-click, which is a separate handler on the canvas. A double-click at that same point would be a poor check, since it lies near the left edge, where the band may well be at 0 dB already and a wrong reset would have nothing to report. I therefore aim above band 9, which this test has probably left at -12 dB, so that a wrongly accepted reset shows up in the list.

The canvas's header says that pressing in the gap between the two areas draws as well, and that a double-click there resets the band. I take the midpoint between the lower edge of the voice area and `lowerTop`. The exact level there depends on how the scale is clamped above the out area, so I only require a value below zero that is the same in both slots, followed by exactly 0 dB after the double-click. Moving the pointer with no button held after the release must write nothing.

For the shifted columns I use 16 bands and formants of 12 and -12. With the default range the shift is 15 / log2(125), about 2.15 columns. The middle of band 8 lies 8.5 columns in when unshifted, so it moves to about 10.65 columns at +12 and to about 6.35 at -12. A click there must write the two slots of band 8. With the formant back at 0, the same pixel belongs to band 10 in the first case and band 6 in the second, and the test clicks it again to show that.

That second click is what makes the test discriminating. A hit test without the shift would pass at formant 0 and write band 10 at +12, so the first comparison would fail. A hit test that kept an old shift would pass the first comparison and fail the second. The expected unshifted band is computed from `g.shift / g.column`, so the test does not depend on the canvas's width. Band 8 is near the middle, which keeps both shifted positions inside the canvas.

The dependent-controls test ends with a track chosen, Shape disabled and `sidechainSourceChannel()` at 3. It does not go back from there. State that is set on the way in and forgotten on the way out is a typical fault of enabling code, so I return to carrier 0 and then to pitch mode 0. The plug-in documents -1 for any carrier but the track, and the stored track must remain 3. Shape and Consonants must come alive again, and Pitch must replace the note knob.

For the two toggles I send real clicks instead of calling `onToggle`, because the button flips its own `checked` on the release, and calling the callback would skip that. The parameter id comes from the `zdpParamId` tag, which is how the controls are found elsewhere in the tests. Two clicks must store the opposite value and then the original one, each with one report. This relies on Snap being enabled on a fresh editor, which is probably so since it follows the voice's pitch by default.

For the presets, a loop over `presetCount()` checks each entry's text, its recognition as the current entry, the stored values and the knobs. The track is left out of the comparison, because presets keep it. Moving one level slot by 1 dB afterwards must leave no entry current, which is how the dropdown reads "Custom". Host automation goes through the fixture's `openAndAutomate`, which already checks the knobs. I add the canvas, the track dropdown and the preset display, plus the promise that nothing is reported back to the host.

Freeze gets a test that plays a vowel, turns it on and then plays half a second of silence. The release is set to 60 ms, so an unfrozen level should fall to a tiny fraction in that time. While frozen, band 8 must stay above half its level, and once released it must drop below a tenth. These bounds are loose on purpose, since the follower's exact shape belongs to the engine's tests. I also include `<algorithm>`, because `std::min` and `std::max` are used here and should not depend on another header bringing them in.

@@ -1,8 +1,10 @@
 // The vocoder editor under the offscreen platform with the real plug-in
 // class and the test host: lifecycle (closing detaches), size, every
 // parameter tagged once, the knobs' texts, drawing band levels on the
-// canvas, the formant offset, the dependent controls, presets and
-// "Custom", the stalled-audio readout, and a picture of it playing.
+// canvas at even and uneven band counts and under shifted columns, the
+// formant offset, the toggles, the dependent controls there and back, every
+// preset and "Custom", host automation, the stalled-audio readout, Freeze,
+// and a picture of it playing.
 #include "VocoderEditor.h"
 #include "BandCanvas.h"
 #include "Button.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +40,13 @@
 {
     QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A user's left click: pressed and released at the same point, with nothing held afterwards.
+void click(QWidget* w, QPointF at)
+{
+    mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 // The point of the out area at `fraction` of a column into band `band`
@@ -51,6 +61,25 @@
     // levels lie lower. For example -6 dB sits at 54/72, three quarters of the way down.
     const double y = g.lowerTop + (dB + 60.0) / 72.0 * g.lowerHeight;
     return {x, y};
+}
+
+// The parameter ids of the level slots that band `band` of `bands` shows, in ascending order.
+std::vector<uint32_t> slotIds(int band, int bands)
+{
+    std::vector<uint32_t> ids;
+    for (int slot = 0; slot < int(kLevelSlots); ++slot)
+        if (bandForSlot(slot, bands) == band)
+            ids.push_back(uint32_t(kBandLevel1 + slot));
+    return ids;
+}
+
+// The ids in the host's list of changes, in the order it heard them.
+template <typename Changes> std::vector<uint32_t> reportedIds(const Changes& changes)
+{
+    std::vector<uint32_t> ids;
+    for (const auto& change : changes)
+        ids.push_back(change.id);
+    return ids;
 }
 
 // Plays a mono signal into both inputs in blocks of up to 256 frames, the last one shorter when
@@ -184,7 +213,69 @@
     host.changes.clear();
     const BandCanvas::Geometry g = canvas->geo();
     mouse(canvas, QEvent::MouseButtonPress, QPointF(g.left + 10, g.top + 5), Qt::LeftButton, Qt::LeftButton);
+    mouse(canvas, QEvent::MouseButtonRelease, QPointF(g.left + 10, g.top + 5), Qt::LeftButton, Qt::NoButton);
+    // Nor does a double-click there reset anything. It aims above band 9, whose -12 dB a reset would
+    // change and so report.
+    const QPointF aboveBand9(outPoint(*canvas, 9, 0).x(), g.top + 5);
+    mouse(canvas, QEvent::MouseButtonDblClick, aboveBand9, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(host.changes.empty());
+}
+
+TEST_F(VocoderEditorTest, EveryBandDrawsTheSlotsItShowsAtOtherCounts)
+{
+    VocoderEditor* e = open();
+    parent->show();
+    BandCanvas* canvas = e->canvas();
+    // 4 bands share the 32 slots evenly. 12 and 20 do not, so there the bands differ in how many
+    // slots they show.
+    for (const int bands : {4, 12, 20}) {
+        SCOPED_TRACE(bands);
+        knob(e, kBands)->onChange(kBands, float(bands));
+        ASSERT_EQ(canvas->settings().bands, bands);
+        // Each count draws a level of its own, so that every slot moves again and is reported.
+        const float level = -0.5f * float(bands);
+        for (int band = 0; band < bands; ++band) {
+            SCOPED_TRACE(band);
+            const std::vector<uint32_t> ids = slotIds(band, bands);
+            ASSERT_FALSE(ids.empty());
+            host.changes.clear();
+            click(canvas, outPoint(*canvas, band, level));
+            EXPECT_EQ(reportedIds(host.changes), ids);
+        }
+        // Together the bands have reached every slot.
+        for (int slot = 0; slot < int(kLevelSlots); ++slot)
+            EXPECT_NEAR(plugin->getParameter(uint32_t(kBandLevel1 + slot)), level, 1e-3) << "slot " << slot;
+    }
+}
+
+TEST_F(VocoderEditorTest, TheGapDrawsAndResetsButHoveringDoesNot)
+{
+    VocoderEditor* e = open();
+    parent->show();
+    BandCanvas* canvas = e->canvas();
+    knob(e, kBands)->onChange(kBands, 16);
+    const std::vector<uint32_t> ids = slotIds(5, 16);
+    ASSERT_EQ(ids.size(), 2u);
+    // Halfway between the lower edge of the voice area and the top of the out area.
+    const BandCanvas::Geometry g = canvas->geo();
+    const QPointF gap(outPoint(*canvas, 5, 0).x(), (g.top + g.upper + g.lowerTop) / 2.0);
+    host.changes.clear();
+    click(canvas, gap);
+    EXPECT_EQ(reportedIds(host.changes), ids);
+    // The quiet end of the scale is at the top, so the gap draws a level below 0 dB.
+    EXPECT_LT(plugin->getParameter(ids[0]), 0.0f);
+    EXPECT_EQ(plugin->getParameter(ids[0]), plugin->getParameter(ids[1]));
+
+    // The release ended the drawing: moving on with no button held writes nothing.
+    host.changes.clear();
+    mouse(canvas, QEvent::MouseMove, outPoint(*canvas, 5, 6), Qt::NoButton, Qt::NoButton);
+    mouse(canvas, QEvent::MouseMove, outPoint(*canvas, 7, 6), Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(host.changes.empty());
+
+    mouse(canvas, QEvent::MouseButtonDblClick, gap, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(reportedIds(host.changes), ids);
+    for (const uint32_t id : ids)
+        EXPECT_EQ(plugin->getParameter(id), 0.0f);
 }
 
 TEST_F(VocoderEditorTest, TheFormantMovesTheOutColumns)
@@ -199,6 +290,53 @@
     EXPECT_NEAR(g.shift / g.column, 2.73, 0.005);
     // Setting the same settings again must report that nothing changed.
     EXPECT_FALSE(e->canvas()->setSettings(e->canvas()->settings()));
+}
+
+TEST_F(VocoderEditorTest, DrawingFollowsTheShiftedColumns)
+{
+    VocoderEditor* e = open();
+    parent->show();
+    BandCanvas* canvas = e->canvas();
+    knob(e, kBands)->onChange(kBands, 16);
+    for (const float formant : {12.0f, -12.0f}) {
+        SCOPED_TRACE(formant);
+        knob(e, kFormant)->onChange(kFormant, formant);
+        const BandCanvas::Geometry g = canvas->geo();
+        // Band 8 is near the middle, so its column stays on the canvas either way. The level differs
+        // between the two rounds, so that its slots move in both.
+        const QPointF at = outPoint(*canvas, 8, formant / 2);
+        host.changes.clear();
+        click(canvas, at);
+        EXPECT_EQ(reportedIds(host.changes), slotIds(8, 16));
+
+        // Without the shift the same pixel belongs to another band: 10 after +12 st, 6 after -12 st.
+        const int unshifted = int(8.5 + g.shift / g.column);
+        EXPECT_EQ(unshifted, formant > 0 ? 10 : 6);
+        knob(e, kFormant)->onChange(kFormant, 0);
+        host.changes.clear();
+        click(canvas, at);
+        EXPECT_EQ(reportedIds(host.changes), slotIds(unshifted, 16));
+    }
+}
+
+TEST_F(VocoderEditorTest, ClickingAToggleStoresItAndASecondClickTakesItBack)
+{
+    VocoderEditor* e = open();
+    parent->show();
+    for (zdpui::Button* button : {e->snapButton(), e->freezeButton()}) {
+        const QVariant tag = button->property("zdpParamId");
+        ASSERT_TRUE(tag.isValid());
+        const uint32_t id = tag.toUInt();
+        SCOPED_TRACE(paramTable()[id].name);
+        const bool before = button->checked;
+        for (const bool on : {!before, before}) {
+            host.changes.clear();
+            click(button, QPointF(button->width() / 2.0, button->height() / 2.0));
+            EXPECT_EQ(button->checked, on);
+            EXPECT_EQ(plugin->getParameter(id), on ? 1.0f : 0.0f);
+            EXPECT_EQ(reportedIds(host.changes), std::vector<uint32_t>{id});
+        }
+    }
 }
 
 TEST_F(VocoderEditorTest, SynthControlsFollowTheCarrierAndPitchMode)
@@ -226,6 +364,18 @@
     EXPECT_EQ(plugin->getParameter(kCarrierTrack), 3.0f);
     EXPECT_FALSE(knob(e, kShape)->isEnabled());
     EXPECT_EQ(plugin->sidechainSourceChannel(), 3);
+
+    // Back on the synthesizer the host is no longer asked for the track, but the choice is kept.
+    e->carrierControl()->onChange(0);
+    EXPECT_EQ(plugin->sidechainSourceChannel(), -1);
+    EXPECT_EQ(plugin->getParameter(kCarrierTrack), 3.0f);
+    EXPECT_FALSE(e->trackDropdown()->isEnabled());
+    EXPECT_TRUE(knob(e, kShape)->isEnabled());
+    EXPECT_TRUE(knob(e, kConsonants)->isEnabled());
+    e->pitchModeControl()->onChange(0);
+    EXPECT_TRUE(knob(e, kTranspose)->isVisibleTo(e));
+    EXPECT_FALSE(knob(e, kNote)->isVisibleTo(e));
+    EXPECT_TRUE(e->snapButton()->isEnabled());
 }
 
 TEST_F(VocoderEditorTest, PresetsKeepTheTrackAndAreRecognisedAfterALoad)
@@ -268,6 +418,44 @@
     EXPECT_EQ(presets->placeholder, "Custom");
 }
 
+TEST_F(VocoderEditorTest, EveryPresetIsShownOnceAppliedAndLostByOneEdit)
+{
+    VocoderEditor* e = open();
+    zdpui::Dropdown* presets = e->presetDropdown();
+    ASSERT_EQ(int(presets->items.size()), plugin->presetCount());
+    for (int row = 0; row < plugin->presetCount(); ++row) {
+        SCOPED_TRACE(plugin->presetName(row));
+        EXPECT_EQ(presets->items[row].text, QString::fromUtf8(plugin->presetName(row)));
+        presets->onSelect(row);
+        EXPECT_EQ(presets->current, row);
+        const auto& preset = presetTable()[size_t(row)];
+        for (uint32_t id = 0; id < uint32_t(kParamCount); ++id)
+            if (id != uint32_t(kCarrierTrack))
+                EXPECT_FLOAT_EQ(plugin->getParameter(id), preset.values[id]) << paramTable()[id].name;
+        for (const zdpui::Knob* k : e->knobs())
+            EXPECT_FLOAT_EQ(k->value, plugin->getParameter(k->info.id)) << paramTable()[k->info.id].name;
+        // One level slot moved by 1 dB makes it "Custom".
+        e->pushParam(30, preset.values[30] + 1.0f);
+        EXPECT_EQ(presets->current, -1);
+    }
+}
+
+TEST_F(VocoderEditorTest, HostAutomationReachesTheCanvasAndSelectorsWithoutAnEcho)
+{
+    VocoderEditor* e =
+        openAndAutomate({{kBands, 16}, {kFormant, 12}, {kCarrierTrack, 6}, {uint32_t(kBandLevel1 + 8), -9}});
+    EXPECT_TRUE(host.changes.empty()) << "the host already knows what it moved";
+    BandCanvas* canvas = e->canvas();
+    EXPECT_EQ(canvas->settings().bands, 16);
+    EXPECT_FLOAT_EQ(canvas->settings().formant, 12.0f);
+    EXPECT_FLOAT_EQ(canvas->settings().levels[8], -9.0f);
+    EXPECT_EQ(e->trackDropdown()->current, 7);
+    EXPECT_EQ(e->presetDropdown()->current, -1);
+    // Drawing works on the layout the host set: band 4 of 16, slots 8 and 9, in its shifted column.
+    click(canvas, outPoint(*canvas, 4, 3));
+    EXPECT_EQ(reportedIds(host.changes), slotIds(4, 16));
+}
+
 TEST_F(VocoderEditorTest, TheReadoutAndBarsFollowTheAudioAndStopWithIt)
 {
     VocoderEditor* e = open();
@@ -298,6 +486,32 @@
     e->trackDropdown()->onSelect(3);
     e->onTick();
     EXPECT_EQ(e->playingReadout()->text, "Track 3");
+}
+
+TEST_F(VocoderEditorTest, FreezeHoldsTheBarsThroughSilence)
+{
+    VocoderEditor* e = open();
+    parent->show();
+    // Half a second of silence is many times this release, so an unfrozen bar falls almost to nothing.
+    knob(e, kRelease)->onChange(kRelease, 60);
+    const std::vector<float> voice = vowel([](double) { return 220.0; }, 0.5, 48000.0);
+    const std::vector<float> silence(voice.size(), 0.0f);
+    processSome(*plugin, voice);
+    e->onTick();
+    const float sung = e->canvas()->liveLevel(8);
+    ASSERT_GT(sung, 0.0f);
+
+    zdpui::Button* freeze = e->freezeButton();
+    const QPointF middle(freeze->width() / 2.0, freeze->height() / 2.0);
+    click(freeze, middle);
+    processSome(*plugin, silence);
+    e->onTick();
+    EXPECT_GT(e->canvas()->liveLevel(8), 0.5f * sung);
+
+    click(freeze, middle);
+    processSome(*plugin, silence);
+    e->onTick();
+    EXPECT_LT(e->canvas()->liveLevel(8), 0.1f * sung);
 }
 
 TEST_F(VocoderEditorTest, NoteNamesAndThePaintedPicture)
